In the health care dialog, a screen reader cannot tell the player what the figures in the rates table mean. Each row shows its item's name once, and the column headings stand apart from the figures, so a rate of 350 is not announced as the rate for Health. The units, rate and amount figures of Fitness, Health and Stamina should each be announced with the item and the meaning of the figure. Players who rely on speech need this before they spend money. What the dialog shows on screen, and the rates themselves, should stay as they are.

The constructor builds the nine figures of the rates table, which are units, rate and amount for each of three items, with layout::numberDesign and nothing but a text. The result is a forms::LabelDesign, and that struct has a spokenName field for exactly this situation: a figure whose name the screen shows apart from it, such as under a column heading. When spokenName is empty, the label beside the figure supplies the name. Nothing in these initialisers sets the field, so the figures depend on that fallback.

The fallback suits a caption followed by one value, but not a table. In the Health row, lblHealthRow holds "Health:", and then come lblHealthUnits, lblHealthRate and lblHealthAmount. The label beside the rate is probably the units figure, so the rate would be named by another number. Even if the row caption were picked for all three, they would share the name "Health:" and the listener could not tell a price from a quantity. The cause is that the design never says which item and which column a figure belongs to.

layout::numberDesign is not the place to solve this. It belongs to the shared purchase layout and receives only the figure's text, so it knows neither the item nor the column. This file knows both at the moment it constructs each label. I therefore take the design that numberDesign returns and set spokenName on it here. Everything else in that design, such as its alignment, font and container, is carried over as it comes.

I could write nine literal names into the constructor, but then the word for a column would be repeated three times and could drift between rows. One small function per kind of figure, unitsDesign, rateDesign and amountDesign, keeps each column's wording in one place, and a common figureDesign joins it to the item's name. The item names go into an array indexed by Item, which is how this file already selects rates and bars. That array has to follow the enum's order of Fitness, Health, Stamina, so its comment says so.

Take lblHealthRate as an example. Today its caption is "350", from the first row of kHealthRates, and its spokenName is empty. With rateDesign(Health) the caption is still "350", because the text still comes from designRate, and spokenName is "Health rate". For lblStaminaAmount the caption stays "0" and the empty name becomes "Stamina amount". The units figure of Fitness becomes "Fitness required units", which follows the heading "Required Units" that the dialog's settings give that column.

The captions change while the dialog is in use, since opening it fills in the league's rates. That does not disturb the names, because setCaption takes only a caption and the spoken name describes the figure's role rather than its value. In the AFL row of the table the Health rate is 1000, and the name "Health rate" fits that figure as well as it fits 350. I leave the colon out of the spoken names, since it is punctuation for the visible row caption.

The row captions stay as they are, because they already say their own text. I also leave the chooser's figures alone: lblFitness, for instance, has its own lblFitnessCaption, which is the plain caption-and-value pair the fallback is meant for. Field names, geometry and the order of the initialisers do not move, so the rows bound in the constructor still refer to the same labels, and the match-finish code that writes a balance caption on this dialog is unaffected.

A test can create the dialog and read design().spokenName on all nine labels, expecting the item's name followed by "required units", "rate" or "amount". It should check every item, because a wrong order in the name array would otherwise give one item's figures another item's name. It should also confirm that the designed rate captions are still 200, 350 and 150, and that a name survives a call to setCaption. How the view combines the spoken name with the caption still has to be checked there.

@@ -30,6 +30,29 @@
     return std::to_string(kHealthRates[0].rates[item]);
 }
 
+// The items' names as a screen reader says them, in the order of Item.
+constexpr std::array<std::string_view, 3> kItemNames = {"Fitness", "Health", "Stamina"};
+
+// A figure of the rates table. Its row names the item and its column heading says what the figure
+// is, and neither need stand beside it, so the design carries both for a screen reader.
+forms::LabelDesign figureDesign(Item item, const std::string& column, const std::string& text) {
+    forms::LabelDesign design = layout::numberDesign(text);
+    design.spokenName = std::string(kItemNames[item]) + " " + column;
+    return design;
+}
+
+forms::LabelDesign unitsDesign(Item item) {
+    return figureDesign(item, "required units", "0");
+}
+
+forms::LabelDesign rateDesign(Item item) {
+    return figureDesign(item, "rate", designRate(item));
+}
+
+forms::LabelDesign amountDesign(Item item) {
+    return figureDesign(item, "amount", "0");
+}
+
 // The career screen's condition bars, in the dialog's item order.
 std::array<forms::ProgressBar*, 3> conditionBars() {
     // Asked for afresh on each use, so no pointer to a bar is held here after the career screen is
@@ -57,17 +80,17 @@
 FrmHealth::FrmHealth()
     : PurchaseDialog(settings()),
       VELTRICK_FIELD(lblFitnessRow, layout::rowCaptionDesign("Fitness:"), layout::rowCaption(Fitness)),
-      VELTRICK_FIELD(lblFitnessUnits, layout::numberDesign("0"), layout::units(Fitness)),
-      VELTRICK_FIELD(lblFitnessRate, layout::numberDesign(designRate(Fitness)), layout::rate(Fitness)),
-      VELTRICK_FIELD(lblFitnessAmount, layout::numberDesign("0"), layout::amount(Fitness)),
+      VELTRICK_FIELD(lblFitnessUnits, unitsDesign(Fitness), layout::units(Fitness)),
+      VELTRICK_FIELD(lblFitnessRate, rateDesign(Fitness), layout::rate(Fitness)),
+      VELTRICK_FIELD(lblFitnessAmount, amountDesign(Fitness), layout::amount(Fitness)),
       VELTRICK_FIELD(lblHealthRow, layout::rowCaptionDesign("Health:"), layout::rowCaption(Health)),
-      VELTRICK_FIELD(lblHealthUnits, layout::numberDesign("0"), layout::units(Health)),
-      VELTRICK_FIELD(lblHealthRate, layout::numberDesign(designRate(Health)), layout::rate(Health)),
-      VELTRICK_FIELD(lblHealthAmount, layout::numberDesign("0"), layout::amount(Health)),
+      VELTRICK_FIELD(lblHealthUnits, unitsDesign(Health), layout::units(Health)),
+      VELTRICK_FIELD(lblHealthRate, rateDesign(Health), layout::rate(Health)),
+      VELTRICK_FIELD(lblHealthAmount, amountDesign(Health), layout::amount(Health)),
       VELTRICK_FIELD(lblStaminaRow, layout::rowCaptionDesign("Stamina:"), layout::rowCaption(Stamina)),
-      VELTRICK_FIELD(lblStaminaUnits, layout::numberDesign("0"), layout::units(Stamina)),
-      VELTRICK_FIELD(lblStaminaRate, layout::numberDesign(designRate(Stamina)), layout::rate(Stamina)),
-      VELTRICK_FIELD(lblStaminaAmount, layout::numberDesign("0"), layout::amount(Stamina)),
+      VELTRICK_FIELD(lblStaminaUnits, unitsDesign(Stamina), layout::units(Stamina)),
+      VELTRICK_FIELD(lblStaminaRate, rateDesign(Stamina), layout::rate(Stamina)),
+      VELTRICK_FIELD(lblStaminaAmount, amountDesign(Stamina), layout::amount(Stamina)),
       VELTRICK_FIELD(lblFitnessCaption, layout::chosenCaptionDesign("Fitness:"), layout::chosenCaption(Fitness)),
       VELTRICK_FIELD(lblFitness, layout::chosenDesign(), layout::chosen(Fitness)),
       VELTRICK_FIELD(udFitness, layout::spinnerDesign(), layout::spinner(Fitness)),
